In a short window the body of the change-password dialog scrolls, but it does not follow the keyboard focus. When a check fails and the form sends the user back to a field, that field or its error line can stay outside the visible part, so it looks as if Save did nothing. The field that has the focus should come into view as a whole, from its label to its error line. This should also hold when the window or the content changes height and when a request finishes. Scrolling by hand must stay possible, and a dialog that fits its window should look as it does today.

The body of this dialog is a page with the fields and a note below them, placed in a TlScrollView. After setPage(page) the function returns the scroll view and connects nothing to it. The scroll position therefore changes only through the user or through what QScrollArea does on its own.

QScrollArea does little here. It brings a child into view when Tab moves the focus through its own focusNextPrevChild, but a setFocus call from code does not scroll it. ChangePasswordForm declares focusFirst and clearAndFocus, so after a failed check it probably sets the focus in exactly that way. The user then has the caret in a field that may lie above or below the visible part.

An example shows the effect. Suppose the viewport is 200 pixels high, the scroll value is 0, and the form focuses a field that starts at y 160 of the page and is 90 pixels high with its error line. The viewport shows y 0 to 200, while the field ends at 250. The lowest 50 pixels are cut off, and the error line is the lowest part of the control. Under the present lines the value stays 0, so the message remains hidden.

The fix belongs in this file, because the form does not know what it is placed in. It hands out its fields and leaves the frame to position them, and the scroll view is created here. TlScrollView is a general control and should not start following focus for the sake of one dialog. The helper that does the work is therefore called from bodyOf, right after the page is set, where both the form and the scroll view are at hand.

I need to know when to look. QApplication::focusChanged covers every way a field gets the focus, including the local checks that may never start a request. It is not enough alone, because a field that already has the focus can gain an error line without any focus change. The scroll bar's rangeChanged covers that case when the content grows, and it covers a window that is resized. The form's busyChanged(false) covers a user who scrolls away during a request while the same field keeps the focus.

None of these signals should scroll at once. When the focus moves, the new error line may not be laid out yet, and the field would be measured at its old height. All three signals therefore start one single-shot QTimer with interval 0, which fires after the pending events are handled. If the range changes later still, rangeChanged starts the timer again. Several signals in a row lead to one scroll, because starting a running timer only restarts it.

For the scrolling itself, ensureWidgetVisible is the obvious candidate, but it does not suit this purpose. For a widget that reports a cursor rectangle it reveals only that rectangle, so calling it on the editor would show the caret and possibly not the error. In a viewport shorter than the field, a call on the whole field would centre it, which cuts off its lower end as well as its upper one. I compute the value directly from the position and height of the TlTextField, which includes its label and its error line.

The new value is the larger of bottom - height and the smaller of the current value and top, where top and bottom include a gap of 16 pixels. In the example, top is 144 and bottom is 266, so the value becomes max(66, min(0, 144)), which is 66. The viewport then shows 66 to 266 and the whole field is in it. Going back from 66 to a field at y 16 that is 62 pixels high gives max(-106, min(66, 0)), which is 0, the top of the page.

The same expression handles the extremes. If the field and its gap are already fully visible, the current value lies between the two limits and is kept, so nothing moves. If the viewport is only 100 pixels high, the first example gives max(166, min(value, 144)), which is 166 whatever the current value is. The lower end wins there, because the input and its error matter more than the label. When everything fits, the scroll bar has no range and setValue leaves it at 0.

Scrolling by hand stays free, because the scroll bar's value is not one of the triggers. If the focus is on a button or outside the dialog, focusedField returns nullptr and the timer does nothing. A click into a field that is partly hidden now also brings the rest of it into view, which I consider part of the same behaviour.

Lifetimes need care, since the destructor deletes form_ before the widgets go. The timer is a child of the scroll view, so it cannot outlive it. The timeout connection uses the form as its context object, so it ends with the form and the lambda never reads a deleted one. The focusChanged slot only starts the timer and touches neither the form nor the page, which keeps it harmless while widgets are being destroyed. The destructor's comment should mention this, because the order now matters for a second reason.

A test should open the dialog through showChangePasswordDialog in a window short enough to scroll, focus the last field from code, let events run, and check that the field's rectangle lies inside the viewport. Further cases should cover a focused field that gains an error line, a manual scroll that stays where the user left it, and a tall window whose scroll value remains 0. The existing way of opening the dialog and its result are not involved, so the profile screen's call keeps its meaning.

@@ -3,7 +3,8 @@
  * The form object stays out of sight: its fields and note go into the scrolling body and its save
  * button into the dialog's actions, while its signals drive the dialog. Its busy state blocks
  * closing, and its end closes the modal route with the result that showChangePasswordDialog()
- * awaits.
+ * awaits. The body scrolls by itself to keep the field with the focus in view, so that a field the
+ * form sends the user back to is not left outside the visible part of a short window.
  */
 #include "features/account/presentation/change_password_dialog.h"
 
@@ -12,14 +13,64 @@
 #include "core/widgets/tl_modal_route.h"
 #include "core/widgets/tl_scroll.h"
 #include "core/widgets/tl_text.h"
+#include "core/widgets/tl_text_field.h"
 #include "features/account/presentation/change_password_form.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvio {
 
 namespace {
+
+// The gap between the body's edge and its content, also kept around a field brought into view.
+constexpr int bodyInset = 16;
+
+// The field that has the keyboard focus, or nullptr when the focus is elsewhere.
+TlTextField* focusedField(const ChangePasswordForm* form) {
+  for (TlTextField* field : {form->currentField(), form->newField(), form->confirmField()}) {
+    if (field->fieldHasFocus()) return field;
+  }
+  return nullptr;
+}
+
+// Scrolls just far enough to show the whole field, from its label to its error line. In a body too
+// short for that the lower end wins, because the input and its error are there.
+void showWholeField(TlScrollView* scroll, const TlTextField* field) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int height = scroll->viewport()->height();
+  const int fieldTop = field->mapTo(scroll->page(), QPoint(0, 0)).y();
+  const int top = fieldTop - bodyInset;
+  const int bottom = fieldTop + field->height() + bodyInset;
+  bar->setValue(std::max(bottom - height, std::min(bar->value(), top)));
+}
+
+// Keeps the field with the focus in view. A scroll area follows the Tab key, but not a focus that is
+// set from code, which is how the form points at a field.
+void followFocus(ChangePasswordForm* form, TlScrollView* scroll) {
+  // Fires once the pending events are handled, so that a field with a new error line is measured at
+  // its new height. Several signals in a row give one scroll.
+  auto* settle = new QTimer(scroll);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  const auto start = qOverload<>(&QTimer::start);
+  QObject::connect(qApp, &QApplication::focusChanged, settle, start);
+  // The content or the window changed its height: the focused field may have moved out of view.
+  QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, settle, start);
+  // The user may have scrolled away while the request ran.
+  QObject::connect(form, &ChangePasswordForm::busyChanged, settle, [settle](bool busy) {
+    if (!busy) settle->start();
+  });
+  // The form is the context object, so nothing reads it once it is deleted.
+  QObject::connect(settle, &QTimer::timeout, form, [form, scroll] {
+    if (const TlTextField* field = focusedField(form)) showWholeField(scroll, field);
+  });
+}
 
 ChangePasswordForm* dialogForm(ProviderContainer& container) {
   return new ChangePasswordForm(container, {TlTextFieldSize::medium, TlButtonSize::desktop, false, Qt::AlignLeft});
@@ -29,7 +80,7 @@
 QWidget* bodyOf(ChangePasswordForm* form) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(16, 16, 16, 16);
+  column->setContentsMargins(bodyInset, bodyInset, bodyInset, bodyInset);
   column->setSpacing(0);
   form->fields()->setParent(page);
   column->addWidget(form->fields());
@@ -38,6 +89,7 @@
   column->addWidget(form->otherDevicesNote());
   auto* scroll = new TlScrollView;
   scroll->setPage(page);
+  followFocus(form, scroll);
   return scroll;
 }
 
@@ -90,7 +142,8 @@
 // Holds back dismissal under the same condition that disarms the two buttons.
 bool ChangePasswordDialog::dismissible() const { return !form_->busy(); }
 
-// The form goes first, so that it empties the fields while they still exist.
+// The form goes first, so that it empties the fields while they still exist. Its end also
+// disconnects the scrolling of the body, which reads the form.
 ChangePasswordDialog::~ChangePasswordDialog() { delete form_; }
 
 void ChangePasswordDialog::closeWith(bool changed) {
